The flight-slicer scenarios follow a lost stage as far as the lose screen and stop there. A loss that is wrongly saved as progress, so that the player skips the stage the next time the game starts, would go unnoticed. Please cover this: after the blade is lost on the wall and the game is closed, starting it again with the same saved data must lead back into the same stage. Whenever a scenario reaches the aiming screen, it should also confirm that no target is cut yet and no level counts as completed.

The scenario for a blade that is never steered waits for `ResultLoseScreen` and then checks the kill count of that state: at least one target cut, but fewer than `kTargets`. That describes the moment of losing. It does not say what the player finds when the game is started again, which is where a mistake in saving would hurt. A loss written to the save as a finished level would take the player past a tutorial stage they have not beaten.

What I want is a second run of the game on the same data folder. `GameDriver` takes the data folder as its first argument, so two drivers given the same folder behave like a player who quits and comes back later. The first run plays the stage, throws the blade straight and loses it. It then quits cleanly, so that anything saved on exit is on disk before the second run starts. I put the first driver in its own block, so its process is finished and released before the second driver exists.

I considered staying in one process and using `Continue()` to tap back from the result screen to the menu. That checks a different thing: progress held in memory could be right while the save is wrong. It would also bring the result screen's buttons into a scenario that is about saved progress. A restart reads the save back, so I prefer it, even though it costs one more process start.

Both scenarios now need to wait for the loss with the same generous limit of 200 steps of 30 frames, because the blade crosses the hall in slow motion. Instead of copying that call, I move it into a fixture helper, `WaitForTheLoss`, which returns the state line or null. It cannot use `ASSERT_FALSE` itself, because gtest's fatal assertions need a function that returns void. Each caller therefore keeps its own null check and message, and the existing scenario waits exactly as long as it does today.

The second run needs to show that the stage starts afresh, and `RunIntoTheStage` is the natural place for that. At the aiming screen it currently compares only the level name with `kStageLevelName`. I add that `kills` is 0 and `completedLevels` is 0. Both hold on a first visit too, since the blade has not been thrown and the save is new, so every scenario that goes through the helper gets the stricter check. For `completedLevels` I use -1 as the default, so a state line without that field fails instead of passing by accident.

Take a correct game first. The first run ends on the lose screen with, say, `kills` at 1, and the second run reaches the aiming screen with `level` equal to `Tutorial_06`, `kills` 0 and `completedLevels` 0, so the new scenario passes. Now take a game that saves the loss as a win. The lose screen can still show 1 kill, and the present kill checks accept that. In the new scenario the second run would either start another level and never show `TargetingFlightSlicerScreen`, which fails the null check, or arrive there with `completedLevels` at 1, which fails the new comparison.

One detail of gtest matters here. A fatal assertion inside `RunIntoTheStage` or `ThrowStraight` returns only from that helper, and the calling test carries on. In a scenario with two runs, that would mean waiting for a loss that cannot come before the null check on it ends the test. I wrap the helper calls of the first run in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops at the first real problem. The second run's call is the last statement, so it needs no wrapper.

I deliberately do not throw the blade again in the second run. `ThrowStraight` insists on the steering tutorial, and whether that tutorial shows again for a player who has already closed it is a separate question that this scenario should not settle. Reaching the aiming screen of the right level, with nothing cut and nothing completed, is enough. The opening comment lists what the scenarios cover, so it gains a sentence about the replay.

@@ -2,7 +2,8 @@
 // copy of the content that lists that level alone: the level bot aims, throws
 // and steers the blade through every target and wins; a blade thrown and never
 // steered cuts what stands in its way, flies on into the hall's end wall and
-// loses the level. The slow flight is pictured with the blade's trail.
+// loses the level. A lost stage is not progress: the next run of the game on the
+// same save plays it again. The slow flight is pictured with the blade's trail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,9 @@
         game.WaitFor([](const nlohmann::json& s) { return Shows(s, "TargetingFlightSlicerScreen"); });
     ASSERT_FALSE(aiming.is_null()) << "the stage never started: " << game.Errors();
     EXPECT_EQ(aiming.value("level", ""), kStageLevelName);
+    // Nothing is thrown yet, and no earlier visit to the stage may count for this one.
+    EXPECT_EQ(aiming.value("kills", 0), 0) << "a target was cut before the blade was thrown";
+    EXPECT_EQ(aiming.value("completedLevels", -1), 0) << "the stage is the first level to complete";
   }
 
   // Press, hold while the camera turns to aim, let go: the blade is thrown
@@ -102,6 +106,12 @@
     game.Send("tap FlightSlicerMoveTutorialScreen/SafeArea/CloseButton");
     ASSERT_FALSE(game.WaitFor([](const nlohmann::json& s) { return Shows(s, "FlightSlicerScreen"); }, 60, 5).is_null())
         << game.Errors();
+  }
+
+  // Lets the blade fly on unsteered until the level is lost; the state line of
+  // the lose screen, or null. The flight is in slow motion, hence the long wait.
+  nlohmann::json WaitForTheLoss(GameDriver& game) {
+    return game.WaitFor([](const nlohmann::json& s) { return Shows(s, "ResultLoseScreen"); }, 200, 30);
   }
 
   TempFolder temp_;
@@ -127,14 +137,31 @@
   const nlohmann::json slow = game.State();
   EXPECT_LT(slow.value("timeScale", 1.0), 0.5) << "the blade flies in slow motion";
 
-  const nlohmann::json lost =
-      game.WaitFor([](const nlohmann::json& s) { return Shows(s, "ResultLoseScreen"); }, 200, 30);
+  const nlohmann::json lost = WaitForTheLoss(game);
   ASSERT_FALSE(lost.is_null()) << "the blade never hit the wall: " << game.Errors();
   EXPECT_GE(lost.value("kills", 0), 1) << "the target straight ahead is cut on the way";
   EXPECT_LT(lost.value("kills", 0), kTargets);
   EXPECT_EQ(lost.value("completedLevels", -1), 0);
   EXPECT_TRUE(lost["player"].value("alive", false)) << "the blade was lost, not the player";
   EXPECT_EQ(game.Quit(), 0) << game.Errors();
+}
+
+TEST_F(FlightSlicerStage, ALostStageIsPlayedAgainAtTheNextRunOfTheGame) {
+  const std::string dataDir = temp_.Path() + "/data";
+  {
+    GameDriver game(dataDir, "1", {"--assets", assets_});
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheStage(game));
+    ASSERT_NO_FATAL_FAILURE(ThrowStraight(game));
+    const nlohmann::json lost = WaitForTheLoss(game);
+    ASSERT_FALSE(lost.is_null()) << "the blade never hit the wall: " << game.Errors();
+    // A clean exit, so whatever the game saves is on disk before the next run.
+    ASSERT_EQ(game.Quit(), 0) << game.Errors();
+  }
+
+  // The same save in a new process: the stage again, with no target cut and
+  // no level completed, as RunIntoTheStage checks at the aiming screen.
+  GameDriver again(dataDir, "1", {"--assets", assets_});
+  RunIntoTheStage(again);
 }
 
 TEST_F(FlightSlicerStage, TheSlowFlightShowsTheBladeWithItsTrail) {
